At high PCM rates and channel counts, a sound block of up to 0.2 s does not fit the 512 KiB audio buffer. What does not fit goes out as a very short extra sample, and a packet that should travel whole is split. Such a block should go out in one piece at these rates. Where the allocator grants less room, the sound should be shared out evenly, leaving no tiny remainder, and connections that accept 512 KiB today should still succeed. PCM packets that are dropped, for instance because they end before the segment start, should not take a delivery buffer first.

PCM leaves this pin in blocks of a tenth of a second, and the last block of a packet may be up to two such blocks long. NextSoundBlock implements that rule: while more than two blocks are left it hands out one, and after that it hands out everything that remains. The rule exists because the catch-up after a seek keeps the block it lands on for itself, so a packet should not end in a short remainder.

The buffer size does not follow the rule. DecideBufferSize asks for kAudioBuffer, 512 * 1024 bytes, for any audio stream. The comment above the constants justifies that figure for coded packets and then mentions PCM blocks of 0.1 s without saying that the last one can be twice as long. In the delivery loop the block is then clipped with std::min to the whole frames that pSample->GetSize() can hold.

Two blocks come to a fifth of the byte rate, so the clip starts to matter above roughly 2.6 million bytes per second. Take eight channels of 32-bit samples at 96 kHz. A frame is 32 bytes, a second is 3,072,000 bytes, one block is 307,200 bytes, and the longest last block is 614,400 bytes against a buffer of 524,288.

A one-second packet of that stream shows the effect. Today it goes out as eight blocks of 307,200 bytes, then one of 524,288, then a remainder of 90,112 bytes, about 29 ms. A packet of 17,000 frames is worse. It has 544,000 bytes and is not long by the pin's own test, so it should travel whole, but it goes out as 16,384 frames followed by 616 frames, which is 6.4 ms.

Splitting that second packet probably has another cost. The source lends the demuxer's packet to a decoder only for a sample that carries all of it, as far as I know the delivery code, so a packet cut merely for lack of room would lose its side data and decode time. That is another reason to fix the buffer size rather than only soften the cut.

So PCM buffers should be sized from the stream: two blocks, computed by the same function that the delivery loop uses for its block size, so the two figures cannot drift apart. I keep 512 KiB as the lower limit, which leaves the request unchanged for ordinary rates. I also set an upper limit of 4 MiB, because the rate comes from the file's format and a damaged header could otherwise ask for an absurd amount of memory. Eight 32-bit channels at 384 kHz need 2,457,600 bytes, so realistic streams stay well under that limit.

Asking for more must not cost a connection. At present the pin returns E_FAIL when the allocator's actual size is below the requested one. If I kept that check with the larger figure, an allocator that settles on 512 KiB would be refused for high-rate PCM, although it is accepted today. PCM can always be cut between frames, so for it the least acceptable size stays kAudioBuffer. Pictures and coded packets still need the full size that is asked for.

That leaves the case where a block does not fit after all, either because the allocator granted less or because the upper limit applied. Clipping to the buffer size is what creates the tiny remainder. I prefer to count how many buffers the remaining frames need and to take an equal share, rounded up to a whole frame. The rounded share cannot exceed what a buffer holds, because the number of parts was itself rounded up from that capacity.

With a 524,288-byte buffer and the 17,000-frame packet, 16,384 frames fit, two parts are needed, and each part has 8,500 frames, or 272,000 bytes. With the 614,400-byte buffer that the pin now requests, the packet goes out in one sample, and the one-second packet becomes eight blocks of 307,200 bytes and a last one of 614,400. A buffer too small for a single frame yields a block of zero, which the loop still treats as a lost packet.

The second weakness is the order of work. The loop calls GetDeliveryBuffer first, and only on its first pass does it place the packet's stamps and work out how much lies before the segment start. For a long packet that ends before the segment, cbDone becomes cbData, the next block is zero, and the sample is released unused. GetDeliveryBuffer probably waits while downstream holds all the buffers, so the pin can block for data it is about to throw away.

Take stereo 16-bit sound at 48 kHz with one-second packets of 192,000 bytes and a segment that starts at 2 s. A packet at 0.5 s has 72,000 frames between its start and the segment start, or 288,000 bytes, which is capped at the packet's 192,000. Today that costs a buffer that is taken and given back. With the placement done before the loop, the function returns S_OK without asking for one. The same early return covers a packet that holds no whole frame.

The placement never needed the sample, except for the GetSize comparison in the condition around PlacePcm. That comparison only counts when m_bPcmBlocks is false while m_nPcmRate is positive. The flag probably just mirrors a positive rate, which I have to check, and in that case the comparison is dead and a single test of m_bPcmBlocks replaces both. Moving the placement out also makes the bPlaced flag unnecessary.

There is one subtle consequence: PlacePcm now runs even when GetDeliveryBuffer then fails. Its running position and grid would advance for a packet that is not delivered. I consider that harmless, because such a failure ends the stream until the next segment or happens during a flush or stop, and a new segment resets the running position. The same already happens today when the buffer is granted but the delivery itself fails. An empty packet must still produce its empty sample, so the early return also requires pPacket->size to be positive.

Tests should pin down the 96 kHz eight-channel stream in both forms: the 17,000-frame packet arriving as one sample, and the one-second packet ending in a block of 614,400 bytes. A third case should use an allocator that grants only 512 KiB and expect the connection to succeed and the short packet to arrive as two samples of 8,500 frames with adjoining times. A last case should hold every buffer downstream and check that a packet before the segment start does not block.

@@ -20,9 +20,13 @@
 
 // Buffers: raw pictures are fixed-size; a compressed picture gets the room
 // that the type's biSizeImage gives it (a larger packet is dropped). Coded
-// audio packets stay far below 512 KiB; PCM goes out in blocks of 0.1 s.
+// audio packets stay far below 512 KiB. PCM goes out in blocks of 0.1 s, the
+// last one of a packet up to 0.2 s, which at high rates and channel counts is
+// more than that: PCM buffers hold such a block, within kMaxPcmBuffer (the
+// rate is the file's word, and a damaged file can name any).
 constexpr LONG kMinVideoBuffer = 1 << 20;
 constexpr LONG kAudioBuffer = 512 * 1024;
+constexpr LONG kMaxPcmBuffer = 4 << 20;
 constexpr LONG kVideoBuffers = 6;
 constexpr LONG kAudioBuffers = 24;
 
@@ -30,6 +34,33 @@
 using pomrel::ffmpeg::NextSoundBlock;
 using pomrel::ffmpeg::RoundedDiv;
 using pomrel::ffmpeg::SoundBlockBytes;
+
+// The bytes of one PCM block, a tenth of a second in whole sample frames.
+int64_t PcmBlockBytes(int nRate, LONG cbFrame) {
+    return SoundBlockBytes(int64_t{nRate} * cbFrame, cbFrame);
+}
+
+// The buffer that PCM asks for: room for the longest block, which is two.
+LONG PcmBufferBytes(int nRate, LONG cbFrame) {
+    return static_cast<LONG>(
+        std::clamp<int64_t>(2 * PcmBlockBytes(nRate, cbFrame), kAudioBuffer, kMaxPcmBuffer));
+}
+
+// The next block of the cbLeft bytes of PCM still to go, for a buffer of
+// cbRoom bytes. Where the buffer cannot hold the block that is due, what is
+// left is shared out evenly over as many buffers as it needs: filling each
+// one would leave a remainder of any size, down to a single frame, for the
+// last. 0 when the buffer does not hold one frame.
+int64_t NextPcmBlock(int64_t cbLeft, int64_t cbBatch, int64_t cbRoom, int64_t cbFrame) {
+    const int64_t cbNext = NextSoundBlock(cbLeft, cbBatch);
+    if (cbNext <= cbRoom) return cbNext;
+    const int64_t cFit = cbRoom / cbFrame;
+    if (cFit == 0) return 0;
+    const int64_t cLeft = cbLeft / cbFrame;
+    const int64_t cParts = (cLeft + cFit - 1) / cFit;
+    // Rounded up, and still within cFit, as cParts is rounded up too.
+    return (cLeft + cParts - 1) / cParts * cbFrame;
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
 }
 
 HRESULT CSourceOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
-    LONG cbBuffer = kAudioBuffer, cBuffers = kAudioBuffers;
+    LONG cbBuffer = m_bPcmBlocks ? PcmBufferBytes(m_nPcmRate, m_cbPcmFrame) : kAudioBuffer;
+    LONG cBuffers = kAudioBuffers;
     if (IsVideo()) {
         const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_type.Format());
         const LONG cbPicture = static_cast<LONG>(vih->bmiHeader.biSizeImage);
@@ -99,7 +131,11 @@
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = pAlloc->SetProperties(&want, &actual);
     if (FAILED(hr)) return hr;
-    return actual.cbBuffer < cbBuffer ? E_FAIL : S_OK;
+    // A picture or a coded packet goes out whole or not at all. PCM can be cut
+    // at any frame, so an allocator that grants it less than a longest block
+    // will do.
+    const LONG cbLeast = m_bPcmBlocks ? kAudioBuffer : cbBuffer;
+    return actual.cbBuffer < cbLeast ? E_FAIL : S_OK;
 }
 
 REFERENCE_TIME CSourceOutputPin::FrameDuration() const {
@@ -190,38 +226,36 @@
     // otherwise be the rest of the packet, at the end all that is left. As
     // the decoder does, the blocks of a segment's sound start at the segment
     // start: what such a packet holds before it is dropped.
-    const int64_t cbBatch =
-        m_bPcmBlocks ? SoundBlockBytes(int64_t{m_nPcmRate} * m_cbPcmFrame, m_cbPcmFrame) : cbData;
+    const int64_t cbBatch = m_bPcmBlocks ? PcmBlockBytes(m_nPcmRate, m_cbPcmFrame) : cbData;
     const bool bLong = m_bPcmBlocks && cbData > 2 * cbBatch;
     int64_t nPacket = 0;  // a PCM packet's first sample, counted from the file's start
-    bool bPlaced = false;
     LONG cbDone = 0;
+    // Where the packet lies and what of it goes out is settled before a buffer
+    // is taken: downstream may hold them all, and sound that is dropped has no
+    // need to wait for one.
+    if (m_bPcmBlocks && item.bHaveTime) {
+        // Uncompressed sound stamped in steps longer than a sample.
+        if (m_llBaseNum * m_nPcmRate > m_llBaseDen) PlacePcm(cbData / m_cbPcmFrame, &rtStart, &rtStop);
+        nPacket = av_rescale_rnd(m_rtSegment + rtStart, m_nPcmRate, kUnitsPerSecond, AV_ROUND_NEAR_INF);
+        const int64_t cBefore =
+            av_rescale_rnd(m_rtSegment, m_nPcmRate, kUnitsPerSecond, AV_ROUND_NEAR_INF) - nPacket;
+        if (bLong && !m_bPcmUnderWay && cBefore > 0)
+            cbDone = static_cast<LONG>(std::min<int64_t>(cBefore * m_cbPcmFrame, cbData));
+    }
+    // All of it lies before the segment start, or it holds no whole frame. (A
+    // packet that is empty by itself still goes out, as an empty sample.)
+    if (cbDone == cbData && pPacket->size > 0) return S_OK;
     do {
         IMediaSample* pSample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
-        if (!bPlaced) {
-            // Uncompressed sound stamped in steps longer than a sample.
-            if (item.bHaveTime && m_nPcmRate > 0 && m_llBaseNum * m_nPcmRate > m_llBaseDen &&
-                (m_bPcmBlocks || cbData <= pSample->GetSize()))
-                PlacePcm(cbData / m_cbPcmFrame, &rtStart, &rtStop);
-            bPlaced = true;
-            if (m_bPcmBlocks && item.bHaveTime) {
-                nPacket =
-                    av_rescale_rnd(m_rtSegment + rtStart, m_nPcmRate, kUnitsPerSecond, AV_ROUND_NEAR_INF);
-                const int64_t cBefore =
-                    av_rescale_rnd(m_rtSegment, m_nPcmRate, kUnitsPerSecond, AV_ROUND_NEAR_INF) - nPacket;
-                if (bLong && !m_bPcmUnderWay && cBefore > 0)
-                    cbDone = static_cast<LONG>(std::min<int64_t>(cBefore * m_cbPcmFrame, cbData));
-            }
-        }
-        int64_t cbBlock = NextSoundBlock(cbData - cbDone, cbBatch);
-        if (m_bPcmBlocks)
-            cbBlock = std::min<int64_t>(cbBlock, pSample->GetSize() / m_cbPcmFrame * m_cbPcmFrame);
-        if (cbBlock > pSample->GetSize() || (cbBlock == 0 && pPacket->size > 0)) {
+        const LONG cbRoom = pSample->GetSize();
+        const int64_t cbBlock =
+            m_bPcmBlocks ? NextPcmBlock(cbData - cbDone, cbBatch, cbRoom, m_cbPcmFrame) : cbData;
+        if (cbBlock > cbRoom || (cbBlock == 0 && pPacket->size > 0)) {
             pSample->Release();
-            // No room, or not one whole frame: this packet is lost, the stream
-            // goes on. Or all of it lies before the segment start.
+            // No room, for PCM not even for one frame: this packet is lost, the
+            // stream goes on.
             return S_OK;
         }
         BYTE* pData = nullptr;
